The sign-in tests cover the account id inside the auth claim, a denial and a cancel, but several documented outcomes go unchecked. Please cover these too:
- the account id as a top-level claim, or in the access token when there is no id token
- a callback with a foreign state
- a browser that never calls back
- a token endpoint that refuses, answers with something other than JSON, or omits the refresh token
- an issuer given with trailing slashes
- a retry on the same port after a cancel

Users meet these paths, and a regression there would pass unnoticed today. Existing checks must stay.

The successful sign-in test builds its script by hand: `id_claims` holds an object under `kAuthClaim` with the account id in it, plus a top-level email. That is one of the places the sign-in accepts. The provider's documented rule is that the id in the auth claim comes first, then a top-level one, and that the access token's claims stand in when the answer has no id token. A test that uses the first shape alone leaves the order and both fallbacks free to break.

The cancel test has a similar gap at its end. It checks that the message is "Sign-in cancelled" and that the port no longer accepts connections, and then it stops. What a user does next is press the button again, and that needs the same port to be bound a second time. A refused connection suggests this will work, but a completed second sign-in proves it.

I want these cases in the existing fixture rather than in direct calls to the function that reads a token answer or the one that answers a callback. The fixture already has a loopback issuer, a fake browser and a free port, so every case runs through `login`. That also shows that the message reaches the caller, which a direct call would not. The price is a few more loopback round trips.

Several new cases need a token answer that would succeed apart from one fault. If the script named no account, a sign-in could fail for that reason and hide whether the intended fault was noticed. So I add a fixture helper, `naming`, which returns a script with the account under `kAuthClaim` and the same email. The successful test uses it as well. With "acct-1" it builds the same claims as the present lines do, so the `account_id` check keeps its meaning.

For the account lookup I use three scripts. In the first, the id token has "acct-auth" under `kAuthClaim` and "acct-top" at the top level, and the result must be "acct-auth". The second has "acct-top" alone and must give "acct-top". The third moves the claims to `access_claims` and clears `id_claims`, so "acct-access" can come from the access token and nowhere else. The values differ on purpose, because with one shared value a lookup in the wrong order would still pass.

I leave out an id token that is present but names no account while the access token does name one. The documented wording, the id token's claims and otherwise the access token's, can be read either way for that mix. A test should not settle a question that the contract leaves open, so the third script has no id token at all.

The foreign state needs `forged_state` on the fake browser, which replaces the state in the callback URL. The issuer still hands out a valid code, and the script names an account, so the state is the one thing wrong. The sign-in must end with "Sign-in state mismatch" and show `kFailurePage`. I also check that `token_forms()` is empty. The message alone would not rule out a sign-in that sends the code to the token endpoint first and compares the state afterwards.

For the browser that never calls back, I set the mode to `Ignore` and pass a limit of 300ms. The result must be "Timed out waiting for the browser", and the port must be closed afterwards. I do not assert that the browser was opened within that limit. There is a short pause before the browser opens, and a busy machine could stretch it, so such a check might fail for reasons unrelated to the time-out.

The token endpoint gets three faults. A 400 answer with the description "code expired" must give a message that begins with 400 and contains that description. I do not compare the whole string, because the documented form is a status and a description, and it does not say whether the reason phrase belongs to the status. A 502 with the plain text "bad gateway" must begin with "Token response unreadable: ", since this provider treats a body that is not JSON as unreadable whatever the status. An answer without a refresh token must fail, and I assert the failure alone because its wording is not documented.

The refused exchange has one more consequence worth pinning. The callback is answered from the request text and the expected state, before the exchange can have a result, so the browser has already received `kChatGptSuccessPage` when the token endpoint refuses. This may look odd at first sight, so the test says so in a comment. Anyone who changes that order later will then do it knowingly.

The issuer with trailing slashes goes through a full sign-in as well. `Endpoints::at` is given the loopback issuer's URL followed by two slashes, and the opened URL must start with that URL and a single "/oauth/authorize?". I then read the client id and redirect URI from the query and compare them with `kClientId` and `redirect_uri(setup.port)`. A small helper, `opened_query`, passes the part after the question mark to `parse_form`, so the comparison uses decoded values rather than percent escapes.

The retry after a cancel switches the browser back to `Follow` and signs in again with "acct-2" on the unchanged port. I save the first query before the second sign-in, because the browser should then report the newer URL. The two queries must differ in both `state` and `code_challenge`. Reusing either would tie the new attempt to the abandoned one, and a successful result alone would not show it. `sign_in` makes a fresh token by default, so the fired one does not reach the retry.

The account cases and the retry share a second helper, `expect_account`, which sets the script, signs in and compares the account id. It adds a trace with the expected account, because a failure inside a shared function would otherwise not say which case it belongs to. The checks that exist today all stay, and the program itself does not change. Where I rely on documented behaviour rather than on an existing check, chiefly for the faults of the token endpoint, running the suite still has to confirm it.

@@ -51,17 +51,37 @@
     setup.port = tavrin_test::free_port();
   }
 
+  // A script whose id token names `account` inside the object under kAuthClaim, while the email is
+  // a top-level claim.
+  static FakeOAuthIssuer::Script naming(const std::string& account) {
+    FakeOAuthIssuer::Script s;
+    s.id_claims = Json{{std::string(kAuthClaim), {{"chatgpt_account_id", account}}}, {"email", "me@example.com"}};
+    return s;
+  }
+
+  // The fields of the authorize URL the browser was last asked to open.
+  auto opened_query() const {
+    const std::string url = browser.seen().authorize_url;
+    return tavrin_test::parse_form(url.substr(url.find('?') + 1));
+  }
+
   tavrin_platform::Result<ChatGptTokens> sign_in(std::chrono::milliseconds limit = 10s,
                                                  tavrin_platform::CancellationToken cancel = {}) {
     return tavrin_test::run_boxed(login(client, limit, browser.opener(), cancel, setup));
   }
+
+  // Signs in under `script`, which must succeed for `account`.
+  void expect_account(const FakeOAuthIssuer::Script& script, const std::string& account) {
+    SCOPED_TRACE(account);
+    issuer.script(script);
+    auto tokens = sign_in();
+    ASSERT_TRUE(tokens.ok()) << tokens.message();
+    EXPECT_EQ(tokens->account_id, account);
+  }
 };
 
 TEST_F(ChatGptSignIn, CompletesWithTheAccountIdOfTheAuthClaim) {
-  FakeOAuthIssuer::Script s;
-  // The account id sits inside the object under kAuthClaim, while the email is a top-level claim.
-  s.id_claims = Json{{std::string(kAuthClaim), {{"chatgpt_account_id", "acct-1"}}}, {"email", "me@example.com"}};
-  issuer.script(s);
+  issuer.script(naming("acct-1"));
   auto tokens = sign_in();
   ASSERT_TRUE(tokens.ok()) << tokens.message();
   EXPECT_EQ(tokens->account_id, "acct-1");
@@ -87,6 +107,33 @@
   EXPECT_NE(exchange.header("accept"), "application/json");
 }
 
+// The auth claim wins over a top-level account id, which counts on its own. The access token's
+// claims stand in when the answer has no id token.
+TEST_F(ChatGptSignIn, FindsTheAccountIdInEveryPlace) {
+  FakeOAuthIssuer::Script both;
+  both.id_claims =
+      Json{{std::string(kAuthClaim), {{"chatgpt_account_id", "acct-auth"}}}, {"chatgpt_account_id", "acct-top"}};
+  expect_account(both, "acct-auth");
+
+  FakeOAuthIssuer::Script top;
+  top.id_claims = Json{{"chatgpt_account_id", "acct-top"}};
+  expect_account(top, "acct-top");
+
+  auto access = naming("acct-access");
+  access.access_claims = *access.id_claims;
+  access.id_claims.reset();
+  expect_account(access, "acct-access");
+}
+
+TEST_F(ChatGptSignIn, TrailingSlashesOfTheIssuerAreDropped) {
+  setup.endpoints = Endpoints::at(issuer.url() + "//");
+  expect_account(naming("acct-1"), "acct-1");
+  EXPECT_EQ(browser.seen().authorize_url.rfind(issuer.url() + "/oauth/authorize?", 0), 0u);
+  const auto query = opened_query();
+  EXPECT_EQ(query.at("client_id"), std::string(kClientId));
+  EXPECT_EQ(query.at("redirect_uri"), redirect_uri(setup.port));
+}
+
 // The three sign-ins share one port, so a listener left open by one would turn the next one's
 // message into a listen error. The denying script is still set in the last case, but the browser
 // fails before the issuer is reached.
@@ -104,6 +151,48 @@
 
   browser.mode = FakeBrowser::Mode::Fail;
   EXPECT_EQ(sign_in().message(), "Cannot open the browser: no browser");
+  EXPECT_FALSE(tavrin_test::port_accepts(setup.port));
+}
+
+// The issuer hands out a valid code here, so the state is the one thing wrong with the callback.
+// The code must not reach the token endpoint.
+TEST_F(ChatGptSignIn, ForeignStateEndsBeforeTheExchange) {
+  issuer.script(naming("acct-1"));
+  browser.forged_state = "forged";
+  EXPECT_EQ(sign_in().message(), "Sign-in state mismatch");
+  EXPECT_EQ(browser.seen().callback_body, kFailurePage);
+  EXPECT_TRUE(issuer.token_forms().empty());
+  EXPECT_FALSE(tavrin_test::port_accepts(setup.port));
+}
+
+TEST_F(ChatGptSignIn, TimesOutWithoutACallback) {
+  browser.mode = FakeBrowser::Mode::Ignore;
+  EXPECT_EQ(sign_in(300ms).message(), "Timed out waiting for the browser");
+  EXPECT_FALSE(tavrin_test::port_accepts(setup.port));
+}
+
+// Each script names an account, so the scripted fault is the only reason to fail.
+TEST_F(ChatGptSignIn, TokenEndpointFailures) {
+  auto refused = naming("acct-1");
+  refused.token_response = tavrin_test::ScriptedResponse::json(
+      400, R"({"error":"invalid_grant","error_description":"code expired"})");
+  issuer.script(refused);
+  const std::string refusal = sign_in().message();
+  EXPECT_EQ(refusal.rfind("400", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("code expired"), std::string::npos) << refusal;
+  // The callback is answered before the exchange, so the browser has the success page already.
+  EXPECT_EQ(browser.seen().callback_body, kChatGptSuccessPage);
+
+  auto unreadable = naming("acct-1");
+  unreadable.token_response = tavrin_test::ScriptedResponse::text(502, "bad gateway");
+  issuer.script(unreadable);
+  const std::string complaint = sign_in().message();
+  EXPECT_EQ(complaint.rfind("Token response unreadable: ", 0), 0u) << complaint;
+
+  auto incomplete = naming("acct-1");
+  incomplete.refresh_token.reset();
+  issuer.script(incomplete);
+  EXPECT_FALSE(sign_in().ok());
   EXPECT_FALSE(tavrin_test::port_accepts(setup.port));
 }
 
@@ -128,6 +217,14 @@
   cancel.cancel();
   EXPECT_EQ(handle.result().message(), "Sign-in cancelled");
   EXPECT_FALSE(tavrin_test::port_accepts(setup.port));
+
+  // A retry binds the same port again and starts a flow of its own.
+  const auto cancelled = opened_query();
+  browser.mode = FakeBrowser::Mode::Follow;
+  expect_account(naming("acct-2"), "acct-2");
+  const auto retried = opened_query();
+  EXPECT_NE(retried.at("state"), cancelled.at("state"));
+  EXPECT_NE(retried.at("code_challenge"), cancelled.at("code_challenge"));
 }
 
 }  // namespace
